Several almanac tests accept wrong results. The check on the officer index passes for a negative index, and the test then reads outside its own string of officer characters. A New Year's Eve text passes with another festival in front of it. The opening words of a month's term note are pinned exactly only for month 1. Officer lookups with a stem as the month branch are untested, and only one impossible stem and branch pair is tried as a day pillar. Tighten these checks so that such mistakes fail, without changing the library.

The clearest fault is in the officer loop. It takes `index` from `DayOfficerIndex(month, day)` and asserts only that `(month + index) % 12` equals `day`. The function promises an index from 0 to 11, but the assertion never checks that range. If the reduction modulo 12 were lost and the function returned plain `day - month`, the sum would be `day` again and the assertion would hold for each of the 144 pairs.

Take month 11 and day 0. The correct index is 1, because (11 + 1) % 12 is 0. An unreduced index would be -11, and (11 + -11) % 12 is also 0, so the present assertion accepts it. The loop then builds a `std::string` from `officers + 3 * index`, which is 33 bytes before the literal. That is undefined behaviour inside the test itself, so a library bug would show up as a crash or as a puzzling mismatch. With the range asserted first, -11 stops the test at `ASSERT_GE(index, 0)`, and the message names the month and the day.

I considered calling `FloorMod` on the index before using it as an offset. That would make the read safe, but it would also hide the very mistake I want to catch. Asserting 0 to 11 ahead of the congruence keeps the offset valid and pins the documented contract. These have to be `ASSERT` macros and not `EXPECT` macros, because execution must not reach the pointer arithmetic with a bad index.

Next to that loop, the empty result is checked only for a stem given as the day branch, `DayOfficerText("寅", "甲")`. The contract says the text is empty when either argument is not a branch character. An implementation that validates only the day would pass today. A stem as the month branch, and a stem on both sides, cover the remaining combinations.

The New Year's Eve loop decides `eve` with `EndsWith(text, " 除夕")`. A text such as " 华严菩萨圣诞 除夕" ends the same way, so it passes even though 除夕 is meant to replace that day's festival and not follow it. I keep the `EndsWith` result, because it also catches a day that wrongly carries 除夕 at the end of a longer text. Replacing it with plain equality would let that second mistake through on ordinary days. Instead, once a day is known to be an eve, its whole text must equal " 除夕". The example above then fails on the exact comparison, while a correct eve still passes and is still counted.

For the almanac lines, "甲丑" is the only two-character pair outside the cycle that is tried. Stem and branch advance together, and 10 and 12 are both even, so a pair belongs to the sixty exactly when the two indexes have the same parity. Of the 120 combinations, 60 therefore have no line. A lookup that ignored parity for some other stem, say 乙 with 子, would go unnoticed now. I walk `kStemNames` and `kBranchNames`, skip the pairs of equal parity and require an empty string for the rest. The pairs in the cycle are already covered by the loop over `PillarText(n)`, so checking them again would add nothing.

The month notes have a weaker form of the same problem. `StartsWith(note, MonthTermNotePrefix(m))` is satisfied by any leading part of the note, including an empty string. For month 2, a prefix of "" or "二月" passes just as well as "二月惊蛰". The exact words are compared only for month 1, after the loop.

To pin the words for each month I split the expected opening into the prefix and the text right after it. Month 1 becomes "正月立春" followed by "\"立\"", and month 2 becomes "二月惊蛰" followed by ": ". Joined together they give the same opening as before, so that check keeps its strength. `MonthTermNotePrefix(m)` is then compared with the first part for equality. Since the note must start with that same part, the old `StartsWith` relation between note and prefix follows from the two checks. Building the prefix from the calendar's name tables would be shorter, but literals are independent of the library and easier to read beside the notes.

A leap month uses its namesake's note, and the prefix is defined as the opening words of that note. The loop already compares `MonthTermNote(-m)` with `note`, so I compare `MonthTermNotePrefix(-m)` with the same expected prefix. I do not assert what the prefix is for a month out of range, because its contract does not say so directly.

All of this rests on the documented behaviour of the lookups, so no library code has to change. The one expectation I infer is that each eve reads exactly " 除夕" in the whole range of years. The rule that the last day of 蜡月 is 除夕 probably does not depend on the year, so this should hold throughout.

@@ -76,6 +76,11 @@
         const bool eve = EndsWith(text, " 除夕");
         // 除夕 appears exactly on the days just before the days whose code is 101.
         ASSERT_EQ(eve, LunarCodeOf(v + 1) == 101) << v;
+        if (eve) {
+            // 除夕 stands alone: it replaces the festival of the last day of 蜡月 and does not
+            // follow it.
+            ASSERT_EQ(text, " 除夕") << v;
+        }
         eves += eve ? 1 : 0;
     }
     EXPECT_EQ(eves, 150); // 除夕 1901 (1901-02-18) … 除夕 2050 (2050-01-22)
@@ -86,13 +91,19 @@
     EXPECT_TRUE(StartsWith(DayOfficerText("寅", "卯"), "除日："));
     EXPECT_TRUE(StartsWith(DayOfficerText("寅", "丑"), "闭日："));
     EXPECT_TRUE(StartsWith(DayOfficerText("子", "午"), "破日："));
+    // A stem in place of either branch, or of both, gives an empty text.
     EXPECT_EQ(DayOfficerText("寅", "甲"), "");
+    EXPECT_EQ(DayOfficerText("甲", "寅"), "");
+    EXPECT_EQ(DayOfficerText("甲", "甲"), "");
     const char* officers = "建除满平定执破危成收开闭";
     // The officer index satisfies (month + index) % 12 == day. For example month 0, day 11 gives
-    // index 11, which is 闭.
+    // index 11, which is 闭. The range is checked first: a plain day - month satisfies the
+    // equation too, and a negative index would read before the start of officers.
     for (int month = 0; month < 12; ++month)
         for (int day = 0; day < 12; ++day) {
             const int index = DayOfficerIndex(month, day);
+            ASSERT_GE(index, 0) << month << '/' << day;
+            ASSERT_LT(index, 12) << month << '/' << day;
             ASSERT_EQ((month + index) % 12, day);
             const std::string text = DayOfficerText(kBranchNames[month], kBranchNames[day]);
             // Each officer character is three UTF-8 bytes, so offset 3 * index picks the index-th
@@ -110,6 +121,15 @@
     // A pair outside the sixty-day cycle, or a single character, gives an empty line.
     EXPECT_EQ(DayAlmanacText("甲丑"), "");
     EXPECT_EQ(DayAlmanacText("甲"), "");
+    // Stem and branch advance together, so a pair is in the cycle exactly when both indexes are
+    // even or both are odd. The other 60 of the 120 pairs have no line.
+    for (int stem = 0; stem < 10; ++stem)
+        for (int branch = 0; branch < 12; ++branch) {
+            if (stem % 2 == branch % 2)
+                continue; // one of the sixty pillars, checked below
+            const std::string pair = std::string(kStemNames[stem]) + std::string(kBranchNames[branch]);
+            ASSERT_EQ(DayAlmanacText(pair), "") << pair;
+        }
     for (int n = 0; n < 60; ++n) {
         const std::string line = DayAlmanacText(PillarText(n));
         ASSERT_TRUE(StartsWith(line, PillarText(n) + "日： 喜神")) << n;
@@ -120,26 +140,35 @@
 
 TEST(MonthTermNotes, OpeningWordsAndClosingSentence) {
     struct Case {
-        const char* opening;
+        const char* prefix; // the month name and the term name
+        const char* rest;   // what follows them in the note
         const char* closing;
     };
     const Case cases[12] = {
-        {"正月立春\"立\"", "立春是公历的2月4日或5日."}, {"二月惊蛰: ", "惊蛰是公历的3月6日或7日."},
-        {"三月清明: ", "清明是公历的4月5日或6日."},     {"四月立夏: ", "立夏是公历的5月6日或7日."},
-        {"五月芒种: ", "芒种是公历的6月6日或7日."},     {"六月小暑: ", "小暑是公历的7月7日或8日."},
-        {"七月立秋: ", "立秋是公历的8月8日或9日."},     {"八月白露: ", "白露是公历的9月8日或9日."},
-        {"九月寒露: ", "寒露是公历的10月8日或9日."},    {"十月立冬: ", "立冬是公历的11月7日或8日."},
-        {"十一月大雪: ", "大雪是公历的12月7日或8日."},  {"十二月小寒: ", "小寒是公历的1月5日或6日."},
+        {"正月立春", "\"立\"", "立春是公历的2月4日或5日."},
+        {"二月惊蛰", ": ", "惊蛰是公历的3月6日或7日."},
+        {"三月清明", ": ", "清明是公历的4月5日或6日."},
+        {"四月立夏", ": ", "立夏是公历的5月6日或7日."},
+        {"五月芒种", ": ", "芒种是公历的6月6日或7日."},
+        {"六月小暑", ": ", "小暑是公历的7月7日或8日."},
+        {"七月立秋", ": ", "立秋是公历的8月8日或9日."},
+        {"八月白露", ": ", "白露是公历的9月8日或9日."},
+        {"九月寒露", ": ", "寒露是公历的10月8日或9日."},
+        {"十月立冬", ": ", "立冬是公历的11月7日或8日."},
+        {"十一月大雪", ": ", "大雪是公历的12月7日或8日."},
+        {"十二月小寒", ": ", "小寒是公历的1月5日或6日."},
     };
     // Months run from 1 to 12. Cases are indexed by m - 1.
     for (int m = 1; m <= 12; ++m) {
         const std::string note = MonthTermNote(m);
         SCOPED_TRACE(m);
-        EXPECT_TRUE(StartsWith(note, cases[m - 1].opening));
+        const std::string prefix = cases[m - 1].prefix;
+        EXPECT_TRUE(StartsWith(note, prefix + cases[m - 1].rest));
         EXPECT_TRUE(EndsWith(note, std::string("\r\n") + cases[m - 1].closing));
-        EXPECT_TRUE(StartsWith(note, MonthTermNotePrefix(m)));
-        // A leap month reads its namesake's note.
+        EXPECT_EQ(MonthTermNotePrefix(m), prefix);
+        // A leap month reads its namesake's note, so its opening words are the same too.
         EXPECT_EQ(MonthTermNote(-m), note);
+        EXPECT_EQ(MonthTermNotePrefix(-m), prefix);
         // Two or three lines, each with a descriptive text.
         size_t lines = 1;
         // Counts the CRLF separators, so lines ends up one more than their number.
